When ReadTgaHeader refuses an image, the caller's TgaHeader is already overwritten. An image shorter than a header leaves it filled up to the point where the bytes ran out, and a complete header that fails the type or size checks leaves the rejected values in it. TgaLayout, by contrast, is documented to stay as it was after a refusal. Make the header behave the same way: it should receive values only when the image is accepted. Statuses, the accepted images and the values read from them must stay the same. A caller that inspects the header after -2 will notice the difference.

ReadTgaHeader pulls the Targa header out of the stream with twelve separate ReadField calls, each writing straight into the caller's header. The results are collected in complete, and only after the twelfth call does the function decide whether the image was long enough. The checks on colour map type, image type, width and height come later still, and they read the values back from the caller's object. By the time any of these checks returns -2, header has already been modified.

This is at odds with the other output. The declaration promises that layout is left as it was on a refusal, but it says nothing about header, and the code leaves header in one of two states. After a short image it is a mixture of fields from this image and whatever the object held before. After an unsupported image it is a full set of values that the function has just rejected. Neither is useful to a caller that reuses a TgaHeader, and the mixture looks like a real header.

Take an image of 13 bytes whose third byte is 2, passed with a fresh TgaHeader. Today the one-byte fields and the 16-bit fields that fit are stored, so header.imageType becomes 2. Then the read of width gets one byte instead of two, ReadField returns false, and width stays 0. The status is -2, but the object now says true-colour with no width. With the new code the single read returns 13 rather than 18, the function returns -2 at once, and imageType is still 0.

The second case is a complete 18-byte header with image type 10, width bytes 0x40 0x01 and height bytes 0xF0 0x00. Today the status is -2 and header holds type 10, width 320 and height 240. With the new code the same values are decoded into a local TgaHeader, the type check refuses them, and the caller's object keeps its earlier contents. If the type byte is 2 instead and the colour map type is 0, both versions pass these checks with 320 and 240 in header.

I could keep the twelve reads and only point them at a local object. That would fix the outcome, but it would keep two weak points. Each line has to repeat && complete, and leaving that out on one line would silently forget an earlier failure. The number of bytes consumed also depends on overload resolution, so the C++ type of a struct member decides how wide the field is in the file. The header has a fixed size, and kTgaHeaderSize already states it as 18. Reading that many bytes once gives a single length check, and after it every field can be taken from its fixed offset.

The offsets follow from the order of the present reads: three single bytes at 0 to 2, words at 3 and 5, a byte at 7, words at 8, 10, 12 and 14, and single bytes at 16 and 17. The last one fills the 18th byte, so the decoded fields cover the buffer exactly. WordAt keeps the low-byte-first combination of the old 16-bit overload, so values remain unsigned in the 32-bit fields and a width of 65535 does not turn negative. Both ReadField overloads lose their callers and go away.

The assignment to header has to come after the width and height check and before the skipping code, because the id skip that follows probably still takes its length from header. On a short image the stream should end up at the end of its data as it does now, since MemStream::Read copies what is available. I infer that from its description, so it is worth confirming that Position advances by the number of bytes copied.

A test should fill a TgaHeader with recognisable values and check that they survive a refusal for each length from 0 to 17, for an unsupported image type, for a colour map type of 2, and for a width or height of 0. A further case should give every field of an accepted header a distinct value, with different low and high bytes in the words, because a wrong offset is the most likely mistake in this kind of decoding.

@@ -4,17 +4,9 @@
 
 namespace {
 
-// Reads one 1-byte field; false when the image has no byte for it.
-bool ReadField(MemStream &source, uint8_t &field) { return source.Read(&field, 1) == 1; }
-
-// Reads one little-endian 2-byte field into the low half of a 32-bit field.
-bool ReadField(MemStream &source, int32_t &field) {
-    uint8_t bytes[2];
-    if (source.Read(bytes, 2) != 2) {
-        return false;
-    }
-    field = bytes[0] | (bytes[1] << 8);
-    return true;
+// The little-endian 2-byte field at offset, unsigned in a 32-bit value.
+int32_t WordAt(const uint8_t *bytes, int32_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
 // The origin bit of the descriptor: set for rows stored top row first. The
@@ -24,27 +16,33 @@
 }  // namespace
 
 UtilStatus ReadTgaHeader(MemStream &source, TgaHeader &header, TgaLayout &layout) {
-    bool complete = ReadField(source, header.idLength);
-    complete = ReadField(source, header.colorMapType) && complete;
-    complete = ReadField(source, header.imageType) && complete;
-    complete = ReadField(source, header.colorMapFirstEntry) && complete;
-    complete = ReadField(source, header.colorMapLength) && complete;
-    complete = ReadField(source, header.colorMapEntrySize) && complete;
-    complete = ReadField(source, header.xOrigin) && complete;
-    complete = ReadField(source, header.yOrigin) && complete;
-    complete = ReadField(source, header.width) && complete;
-    complete = ReadField(source, header.height) && complete;
-    complete = ReadField(source, header.pixelDepth) && complete;
-    complete = ReadField(source, header.imageDescriptor) && complete;
-    if (!complete) {
+    uint8_t bytes[kTgaHeaderSize];
+    if (source.Read(bytes, kTgaHeaderSize) != kTgaHeaderSize) {
         return -2;
     }
-    if (header.colorMapType > 1 || header.imageType != 2) {
+
+    // Decoded aside, so that a refused image leaves the caller's header as it
+    // was, like the layout.
+    TgaHeader fields;
+    fields.idLength = bytes[0];
+    fields.colorMapType = bytes[1];
+    fields.imageType = bytes[2];
+    fields.colorMapFirstEntry = WordAt(bytes, 3);
+    fields.colorMapLength = WordAt(bytes, 5);
+    fields.colorMapEntrySize = bytes[7];
+    fields.xOrigin = WordAt(bytes, 8);
+    fields.yOrigin = WordAt(bytes, 10);
+    fields.width = WordAt(bytes, 12);
+    fields.height = WordAt(bytes, 14);
+    fields.pixelDepth = bytes[16];
+    fields.imageDescriptor = bytes[17];
+    if (fields.colorMapType > 1 || fields.imageType != 2) {
         return -2;
     }
-    if (header.width == 0 || header.height == 0) {
+    if (fields.width == 0 || fields.height == 0) {
         return -2;
     }
+    header = fields;
 
     // A skip past the end of the image is refused by the stream and the
     // reader goes on: the pixels are found through the offset, and reading
